Decode is fast only on text without line breaks. In wrapped base64, every line feed or carriage return goes through the single-character state machine, and so do the digits of a quantum that a break cuts in two. Wrapped documents should decode at full speed across their line breaks, whatever the line length and whether lines end in LF or CRLF. Bytes, error offsets and behaviour across pieces must stay as they are, and DecodeAlphabet must still stop at a line break. Once decoding has failed, Decode should not examine the rest of the text.

Decode is a loop around two steps today. It calls DecodeAlphabet, which runs until the first byte outside the alphabet, and then hands that one byte to DecodeOne. For unwrapped text this is ideal, because the first call takes nearly everything. For wrapped text the loop turns at least once per line, and every turn that stops at a line break ends in the state machine.

With CRLF endings it turns twice per line. For "QUJD\r\nREVG", DecodeAlphabet gives "ABC" and stops at the carriage return, and DecodeOne swallows that character. A second DecodeAlphabet call then consumes nothing, DecodeOne swallows the line feed, and only a third call reaches "REVG". The result is right, but three of the five calls serve only the line ending.

The larger cost comes from lines whose length is not a multiple of 4. Take "QUJDRE\nVG". The table loop decodes "QUJD" and then sees "RE\nV", where the line feed sets kBad, so it leaves. DecodeOne takes R and E, then the line feed, and then V and G, because the direct loops may start only when have_ is 0. That is five state machine calls for one quantum, and it recurs wherever a break falls inside a quantum.

What I want is a run that starts on a quantum boundary and carries on over line breaks, both between quanta and inside them. It should hand back to DecodeOne only when the next quantum cannot be completed from the text at hand. That happens when the piece ends, or when a byte appears that is neither a digit nor a line break, such as padding.

Putting this into DecodeAlphabet would be the short way, but it would break that function's contract. It has to stop before a line break so that its caller can look at the character first, and the JSON member code calls DecodeAlphabet and DecodeOne directly. So the handling of breaks belongs in Decode alone, and the two functions share only the loops over unbroken quanta.

I therefore move the AVX2 call and the table loop out of DecodeAlphabet into a file-local DecodeQuanta. It takes a read position and a write position together and returns both advanced. DecodeAlphabet adds the distance to offset_ exactly where it does now, before DecodeOne can run, so its error offsets cannot shift. Keeping the helpers in the anonymous namespace also means that the class declaration needs nothing new.

On top of that sits DecodeLines. It runs DecodeQuanta, skips any line breaks it finds, and goes round again if there were some, so a fresh line is offered to the AVX2 loop from its first character. If there were none, the next quantum is cut by a break, cut by the end of the piece or holds a foreign byte. SplitQuantum then tries to gather four digits, passing over breaks, and reports failure without consuming anything.

For "QUJDRE\nVG" the new path decodes "QUJD" and then gathers R, E, V and G, whose values are 17, 4, 21 and 6. Shifted into place and combined they make 0x444546, which is "DEF". Nine characters are counted in offset_ and six bytes are written, as before, and DecodeOne is not called at all.

Not consuming on failure is what keeps errors exact. In "QUJDRA\n=A" the gathering stops at the "=", so Decode continues from R at offset 4. DecodeOne stores R and A, the line feed is skipped and counted, and the "=" at offset 7 asks for a second one. The A at offset 8 then fails with the error at 7, one byte before the character found, just as the present loop reports it.

I have to make sure that a failed gathering cannot repeat, or a long run of line breaks would turn into quadratic work. DecodeLines returns only after the breaks in front are consumed, so the next character, if there is one, is a digit or a foreign byte. A digit opens a quantum that this piece cannot complete, and a foreign byte is padding in the wrong place or simply invalid at a boundary. In neither case does Decode enter DecodeLines again for the same piece.

When a piece starts with a quantum already open, or while padding is pending or complete, Decode skips the breaks itself and gives DecodeOne the next other character. Skipping is safe in those states because DecodeOne ignores line breaks there too, and offset_ still counts them. As soon as the open quantum closes, have_ is 0 and the fast run resumes in the middle of the piece.

The AVX2 step writes 32 bytes of which 24 count, so the room in out needs checking. MaxDecodedSize allows 3 bytes per 4 characters plus 3 more, and the extra 3 cover a quantum carried in from an earlier piece. At least 48 characters are left whenever a step runs, which leaves 36 bytes of room. Line breaks consume text without producing output, so they only add to that.

After a failure the current loop still sends the remaining text through DecodeAlphabet and DecodeOne, although neither writes anything more. The new loop ends as soon as error_ is set and adds the remaining length to offset_ in one step. The count therefore stays that of all characters consumed, and the first error is kept because nothing touches it.

A test should wrap the same bytes at several widths, including ones not divisible by 4, with LF, with CRLF and with blank lines, and compare bytes and errors with Base64Decode. It should cut each text at every position into two pieces, so that cuts fall inside a quantum and between the two characters of a CRLF. Lines of at least 32 characters, with at least 48 characters left in the piece, are needed to reach the AVX2 loop, and cases with a foreign byte or misplaced padding just after a break should pin the offsets. A check that DecodeAlphabet still reports a consumed count of 4 for "QUJD\nREVG" would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into standard padded base64 and back, with the decoder taking its text in pieces of
  * any length. Both directions offer their input to the AVX2 loops first, go on with table lookups
- * for whole groups, and leave the rest to code that works on single characters. Between calls the
+ * for whole groups, and leave the rest to code that works on single characters. Decode stays in the
+ * fast loops across the line breaks of wrapped text; DecodeAlphabet stops at them. Between calls the
  * decoder keeps the open quantum, the padding state, the count of characters consumed and the
  * first error, which is never replaced. Finish has to follow the last piece, since only then is an
  * open quantum known to be a fault.
@@ -63,6 +64,90 @@
 constexpr auto kShifted = MakeShifted();
 
 bool IsBreakInStream(char c) { return c == '\n' || c == '\r'; }
+
+// SkipBreaks gives the first place in [p, end) that holds no line break, or end.
+const unsigned char* SkipBreaks(const unsigned char* p, const unsigned char* end) {
+  while (p < end && IsBreakInStream(static_cast<char>(*p))) {
+    ++p;
+  }
+  return p;
+}
+
+// StoreQuantum writes the three bytes of a complete quantum.
+void StoreQuantum(std::uint32_t q, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(q >> 16);
+  out[1] = static_cast<std::uint8_t>(q >> 8);
+  out[2] = static_cast<std::uint8_t>(q);
+}
+
+// Cursor is how far a run of decoding got: the next character to read and the next byte to write.
+struct Cursor {
+  const unsigned char* in;
+  std::uint8_t* out;
+};
+
+// DecodeQuanta decodes unbroken quanta from a quantum boundary on. It stops before the first four
+// characters that are not all digits, or when fewer than four are left.
+Cursor DecodeQuanta(Cursor at, const unsigned char* end) {
+  if (HasAvx2()) {
+    // A step writes 32 bytes though 24 count; the 48 characters it requires leave room for 36 in
+    // out.
+    const std::size_t done = avx2::DecodeBlocks(at.in, static_cast<std::size_t>(end - at.in), at.out);
+    at.in += done;
+    at.out += done / 4 * 3;
+  }
+  for (; end - at.in >= 4; at.in += 4, at.out += 3) {
+    const unsigned char* p = at.in;
+    const std::uint32_t q = kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
+    if ((q & kBad) != 0) {
+      // None of the four is consumed here, so the caller can still take the good ones before the
+      // bad byte.
+      break;
+    }
+    StoreQuantum(q, at.out);
+  }
+  return at;
+}
+
+// SplitQuantum gathers one quantum into q, passing over line breaks between its digits, and gives the
+// place after it. It gives nullptr if the text ends or another byte comes before the fourth digit.
+const unsigned char* SplitQuantum(const unsigned char* p, const unsigned char* end, std::uint32_t& q) {
+  q = 0;
+  for (int place = 0; place < 4; ++place) {
+    p = SkipBreaks(p, end);
+    if (p == end) {
+      return nullptr;
+    }
+    const std::uint32_t digit = kShifted[place][*p++];
+    if (digit == kBad) {
+      return nullptr;
+    }
+    q |= digit;
+  }
+  return p;
+}
+
+// DecodeLines decodes wrapped text from a quantum boundary on. It stops at end or at the first
+// character of a quantum that cannot be completed from this text, never at a line break.
+Cursor DecodeLines(Cursor at, const unsigned char* end) {
+  for (;;) {
+    at = DecodeQuanta(at, end);
+    const unsigned char* line = SkipBreaks(at.in, end);
+    if (line != at.in) {
+      // The break fell between two quanta, so the new line goes to the fast loops from its start.
+      at.in = line;
+      continue;
+    }
+    std::uint32_t q = 0;
+    const unsigned char* next = SplitQuantum(at.in, end, q);
+    if (next == nullptr) {
+      return at;
+    }
+    StoreQuantum(q, at.out);
+    at.in = next;
+    at.out += 3;
+  }
+}
 
 }  // namespace
 
@@ -100,17 +185,28 @@
 
 std::size_t Base64Decoder::Decode(std::string_view text, std::uint8_t* out) {
   std::uint8_t* o = out;
-  while (!text.empty()) {
-    std::size_t consumed = 0;
-    o += DecodeAlphabet(text, o, consumed);
-    text.remove_prefix(consumed);
-    if (!text.empty()) {
-      // DecodeAlphabet stopped at this character, so it goes through the state machine alone. This
-      // also guarantees progress when consumed is 0.
-      o += DecodeOne(text.front(), o);
-      text.remove_prefix(1);
-    }
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end && !error_) {
+    const auto* start = p;
+    if (state_ == State::kQuantum && have_ == 0) {
+      const Cursor at = DecodeLines({p, o}, end);
+      p = at.in;
+      o = at.out;
+    } else {
+      // A quantum is open or padding has begun; line breaks mean nothing there either.
+      p = SkipBreaks(p, end);
+    }
+    // As in DecodeAlphabet, these characters must be counted before DecodeOne runs.
+    offset_ += static_cast<std::size_t>(p - start);
+    if (p < end) {
+      // This character opens or continues an incomplete quantum, or is no digit at all, so it goes
+      // through the state machine alone. This also guarantees progress.
+      o += DecodeOne(static_cast<char>(*p++), o);
+    }
+  }
+  // Text is left over only after a failure, and then it is just counted.
+  offset_ += static_cast<std::size_t>(end - p);
   return static_cast<std::size_t>(o - out);
 }
 
@@ -135,28 +231,12 @@
     // Whole quanta may be read directly only on a quantum boundary. With characters pending in
     // sym_, DecodeOne below first fills the quantum, and the next round comes back here.
     if (state_ == State::kQuantum && have_ == 0) {
-      const auto* start = p;
-      if (HasAvx2()) {
-        // A step writes 32 bytes though 24 count; the 48 characters it requires leave room for 36
-        // in out.
-        const std::size_t done = avx2::DecodeBlocks(p, static_cast<std::size_t>(end - p), o);
-        p += done;
-        o += done / 4 * 3;
-      }
-      for (; end - p >= 4; p += 4, o += 3) {
-        const std::uint32_t v = kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
-        if ((v & kBad) != 0) {
-          // None of the four is consumed here, so DecodeOne can store the good ones before the bad
-          // byte.
-          break;
-        }
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
-      }
-      // DecodeOne counts its own character, so the fast loops must add theirs before it runs or
-      // error offsets would be wrong.
-      offset_ += static_cast<std::size_t>(p - start);
+      const Cursor at = DecodeQuanta({p, o}, end);
+      // DecodeOne counts its own character, so those of the fast loops must be added before it runs
+      // or error offsets would be wrong.
+      offset_ += static_cast<std::size_t>(at.in - p);
+      p = at.in;
+      o = at.out;
       if (p == end || kReverse[*p] == kNotADigit) {
         break;
       }
@@ -171,6 +251,8 @@
 }
 
 // DecodeOne takes one character through the whole state machine; it mirrors Base64Decode step by step.
+// Decode skips line breaks itself and DecodeAlphabet stops at them, so the breaks handled here come
+// from callers that pass single characters.
 std::size_t Base64Decoder::DecodeOne(char c, std::uint8_t* out) {
   const std::size_t pos = offset_++;
   if (error_) {
@@ -188,9 +270,7 @@
         have_ = 0;
         const std::uint32_t q =
             (std::uint32_t{sym_[0]} << 18) | (std::uint32_t{sym_[1]} << 12) | (std::uint32_t{sym_[2]} << 6) | sym_[3];
-        out[0] = static_cast<std::uint8_t>(q >> 16);
-        out[1] = static_cast<std::uint8_t>(q >> 8);
-        out[2] = static_cast<std::uint8_t>(q);
+        StoreQuantum(q, out);
         return 3;
       }
       if (IsBreakInStream(c)) {
